The title list benchmark says too little when something goes wrong. A read that brings up a message box ends its line with "(refused)" and drops what the message said, and a command that never asks for its file looks like a fast read. A list that cannot be written whole is measured without a word, and a missing temporary folder goes unnoticed. The output should show the message texts, point out a read that asked for no file, and report both setup failures on stderr, so that wrong figures are not trusted. The existing case lines stay as they are.

The benchmark exists to give figures that someone compares over time, so a figure from a read that did not happen as intended is worse than no figure. At present the child builds its line from the row count, the time taken and one flag: if `rt.messages.Texts()` is not empty, the line ends with "(refused)". The texts themselves are available at that point and are thrown away with the child process. Whoever reads the output then has to rerun the case by hand to learn why the list was refused, or whether it was refused at all rather than cut short with a warning.

A second silent case is a command that returns without asking for a file. The result of `_FileOpen_Action` or `_FileImport_Action` is ignored, and rightly so, because the menu handlers of this program never report a command as handled, so the value says nothing. The line would then probably show no rows and a time near 0.00, which looks like an excellent read. `FakeFileDialogs` records every request in `asked`, so an empty `asked` after a case that has a path is direct evidence that no file was requested. I prefer it to checking whether `answers` still holds the path, because `asked` states the fact itself and does not depend on how answers are consumed.

The setup has similar gaps. `WriteFile` never looks at the state of its stream: once a write fails, the loop goes on asking `next` for chunks and inserting them into a stream that ignores them, and the function returns as if all were well. Buffered data can also fail only when the file is closed, and nobody checks the close either. Four of the six lists are large, two of them 50 MB and two 64 MB, so a small temporary file system can really run out of room.

The temporary folder matters more. `root` is `dir.path()` plus "/", and `QTemporaryDir` gives an empty path when it could not create its folder. In that case `root` is just "/" today, and the first list goes to "/tiny.vxm", which either fails quietly or leaves a large file at the top of the file system. With the check on `isValid()` the program prints the reason from `errorString()` on stderr and returns 1 before it writes anything.

For the notes on a case I keep the single string that `RunInChild` carries. The first line holds the figures exactly as now, and every later line is a note. The parent reads the first line into the existing `printf` and prints the others below it, indented. Printing directly from the child to stderr would be shorter, but the notes would appear before their case line, or drift away from it when stdout is redirected and buffered. Putting the message into the figures themselves would push the peak memory out of its column, and the 256-byte buffer could cut it off. The notes are therefore appended to a `std::string` after `snprintf` has done its work.

The runtime separates the lines of a message with CR. Printed raw, a CR sends the terminal back to the start of the line, and the second half of the message overwrites the first. An LF would break my own splitting into notes. `OneLine` turns a run of either into one space, so each message is exactly one note.

Suppose a read shows the message "Too many rows.", a CR, and "Some were left out." Today the case line ends its figures with "(refused)" and that is all. With the change the case line is the same, and below it stands "message: Too many rows. Some were left out." A case that shows no message and asks for its file prints the same single line as before. When the child says nothing, `RunInChild` answers "(failed)", which has no line break, so it still lands in the figures column with no notes after it.

When a list cannot be written whole, I report it and carry on rather than stop. The other cases do not depend on that file, and their figures remain valid. The loop now stops as soon as the stream fails, and the check comes after an explicit `close()`, so a failure while flushing counts too. The message names the path and the wanted size but not how much arrived, because the count in the loop is what was handed to the stream, not what reached the disk.

There is no unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should give the stderr line and exit status 1, and pointing it at a very small file system should name the lists that did not fit. On an ordinary run, a case without messages must keep its single line in the same format, and a case marked "(refused)" must have at least one message below it.

@@ -1,13 +1,17 @@
 // What reading a title list costs: each list is read into the title list window (Replace or
 // Import, as the File menu does it) in a process of its own, which reports the time the read
 // took; its peak memory is the process's. A window with no list is the baseline. Prints one
-// line a case: rows shown, seconds, peak memory in MB.
+// line a case: rows shown, seconds, peak memory in MB. Below it, indented, come the messages the
+// read showed, and a note when the command asked for no file. What goes wrong while the lists
+// are made is told on stderr.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "platform/test_services.h"
@@ -18,10 +22,31 @@
 void WriteFile(const std::string& path, size_t size, const std::function<std::string()>& next) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
-  for (size_t written = 0; written < size; written += chunk.size()) {
+  for (size_t written = 0; out && written < size; written += chunk.size()) {
     chunk = next();
     out << chunk;
   }
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    std::fprintf(stderr,
+                 "title_list_bench: %s could not be written whole (%zu bytes wanted); "
+                 "its case reads what there is of it\n",
+                 path.c_str(), size);
+  }
+}
+
+// A message's text on one line: its line breaks (CR or LF) become a space, so that a terminal
+// does not write its lines over each other.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // Runs one case in a child process: the window, the file answered to the dialog, the command.
@@ -37,12 +62,21 @@
       import ? w._FileImport_Action() : w._FileOpen_Action();
       took = Now() - start;
     }
+    const std::vector<std::string> messages = rt.messages.Texts();
     char line[256];
     std::snprintf(line, sizeof line, "%d %.2f %s", static_cast<int>(w.Rows().size()), took,
-                  rt.messages.Texts().empty() ? "" : "(refused)");
-    return std::string(line);
+                  messages.empty() ? "" : "(refused)");
+    // The first line holds the figures, each later one a note on the case.
+    std::string said = line;
+    if (!path.empty() && rt.files.asked.empty()) said += "\nthe command asked for no file";
+    for (const std::string& text : messages) said += "\nmessage: " + OneLine(text);
+    return said;
   });
-  std::printf("%-44s rows, s: %-22s peak %6.0f MB\n", what, report.line.c_str(), report.peakMB);
+  std::istringstream lines(report.line);
+  std::string figures;
+  std::getline(lines, figures);
+  std::printf("%-44s rows, s: %-22s peak %6.0f MB\n", what, figures.c_str(), report.peakMB);
+  for (std::string note; std::getline(lines, note);) std::printf("    %s\n", note.c_str());
 }
 
 }  // namespace
@@ -50,6 +84,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "title_list_bench: no temporary folder for the lists: %s\n",
+                 dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string root = dir.path().toStdString() + "/";
   const size_t k50MB = 50u << 20;
   const std::string tiny = std::string(
